When a setting is added to an existing section, and the next section is introduced by a `;` comment block that follows a blank line and sits directly above its header, the new key lands between that comment and the header it describes. The comment then reads as part of the wrong section. The new key should go above the blank line, so hand-written comments stay with their section.

When the section exists but the key does not, SetValue walks from the header to the next section line and remembers in lastContent the last line that is not blank. It then inserts the new entry right after that line. This keeps a blank gap in front of the next header, but a comment counts as content like any other line. People usually write a section's description directly above its header, after a blank line, and the loop treats that description as the tail of the section before it.

Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, and set `y` to `2` in `a`. At present lastContent ends on `; about b`, so `y=2` is placed between the comment and `[b]`. The entry still belongs to `a`, so a lookup finds it, but the file now reads badly: the description of `b` is cut off from its header, and `y` appears to be what it describes. RegistryFileWriter writes the document's text back to disk after SetValue, so the misplaced line stays in the file. With the new logic the result is `[a]`, `x=1`, `y=2`, the empty line, `; about b`, `[b]`.

The position is easiest to decide once the loop has finished, because only then is it known whether another header follows. From that header I step back over adjacent comment lines. If the line above them is blank, the section's own text ends there; otherwise it ends at the next header as before. I then step back over blank lines and insert at that point. This replaces lastContent entirely and gives the same position as today when no such comment block exists. I could instead ignore all comments when looking for the last content line, but that would put new keys above notes that belong to the current section.

The blank line is what distinguishes the two cases. With `x=1`, `; note`, `[b]` there is no gap above the comment, so it is treated as the current section's and the key still goes after it. The same holds for a comment directly under the section's own header, since the backward walk stops at that header, which is not blank. A comment at the end of the file has no following header to describe, so it also keeps its place before the new key. A comment separated from the next header by a blank line stays with the current section too. A commented-out setting that sits directly above the next header after a gap will be taken as that header's comment; this is ambiguous, but it only affects where the key is placed.

Replacing an existing key returns from inside the loop and is unaffected. Tests should pin the exact text for the `[a]`/`[b]` example, for a comment block of several lines, for a comment with no blank line above it, and for a trailing comment in the last section.

@@ -22,6 +22,13 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for a line whose first non-blank character is ';'.
+bool IsComment(std::string_view raw)
+{
+    const std::string text = TrimText(raw);
+    return !text.empty() && text.front() == ';';
 }
 
 }  // namespace
@@ -130,18 +137,27 @@
         lines_.push_back(std::move(entry));
         return;
     }
-    // Trailing blank lines stay after the inserted key, keeping the gap before the next section.
-    size_t lastContent = header;  // the new key goes after the section's last non-blank line
     size_t i = header + 1;
     for (; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
         if (lines_[i].kind == LineKind::Entry && SameName(lines_[i].name, keyName)) {
             lines_[i] = std::move(entry);
             return;
         }
-        if (!TrimText(lines_[i].raw).empty())
-            lastContent = i;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(entry));
+    size_t end = i;  // one past the last line that belongs to this section
+    if (i < lines_.size()) {
+        // Comments directly above the next header describe that section when a blank line sets
+        // them apart from this one; without the blank line they stay part of this section.
+        size_t comment = i;
+        while (comment > header + 1 && IsComment(lines_[comment - 1].raw))
+            --comment;
+        if (TrimText(lines_[comment - 1].raw).empty())
+            end = comment;
+    }
+    // Trailing blank lines stay after the inserted key, keeping the gap before the next section.
+    while (end > header + 1 && TrimText(lines_[end - 1].raw).empty())
+        --end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
 }
 
 std::string IniDocument::Text() const
